When a test goes wrong, the files it wrote are the best evidence, but its scratch directory is always deleted when the object goes. Let a developer set KEEP_SCRATCH in the environment, to `all` or to the tag of the directories of interest. Matching directories should stay exactly as the test left them, with their paths printed to stderr. Without the variable, removal works as today.

The destructor of ScratchDir goes back to the previous directory if there is one, then calls restore_modes on path_ and finally remove_all. Nothing in that sequence can be turned off, so the files a test wrote are gone by the time somebody reads its failure message. To look at them, a developer has to comment out the removal and rebuild, or stop the process in a debugger before the destructor runs.

An environment variable suits this better than a constructor argument. An argument would have to be written into the test and taken out again, and it would change the class interface for something that is only wanted during one debugging session. The constructor already consults TMPDIR, so reading the environment is nothing new for this class. I read KEEP_SCRATCH in a small helper, keep_wanted, and treat an unset or empty value as a request for the usual removal.

A plain on/off switch would be awkward, because a run of a whole test binary or a benchmark probably makes many of these directories, and keeping all of them buries the interesting one. Every directory is made with a tag and is named k, then the tag, then six characters chosen by mkdtemp, so the tag can be recovered from the last component of path_ without storing another member. The helper therefore accepts either `all` or one tag. It compares the length of the name as well as the tag itself, because a prefix comparison alone would let the tag t also match a directory made with the tag tx. For example, with KEEP_SCRATCH=t the directory /tmp/ktAb12Cd has an eight-character name, which equals 1 + 1 + 6, and a t at position 1, so it is kept. The directory /tmp/ktxAb12Cd has nine characters and is removed. Under the present lines both are removed whatever the environment says.

The position of the check in the destructor matters. It comes after the chdir, so the process still returns to where it was even when the tree stays. It comes before restore_modes, because a test may have taken permissions away on purpose, and those modes are part of what the developer wants to see. The price is that such a tree may need a chmod before it can be deleted by hand, which I accept for an option that somebody has to ask for. The path goes to stderr, next to the existing perror output, since the random part of the name cannot be guessed.

A test should set the variable to a tag, let one object with that tag and one with a longer tag starting the same way go out of scope, and check that only the first directory survives with its file. It should also cover `all` and the empty value, and remove the kept directories itself. The comment at the top of the file describes what the destructor does, so it has to mention the variable too.

@@ -2,7 +2,8 @@
  * Makes a uniquely named directory, steps into it when asked, and reads, writes and lists files
  * below it by name. The destructor undoes this in reverse: it leaves the directory, gives the
  * modes back and then deletes the tree. Failing to make, enter or write aborts the process, while
- * errors during removal are dropped.
+ * errors during removal are dropped. KEEP_SCRATCH in the environment can make the destructor leave
+ * the tree in place and print its path instead, see keep_wanted().
  */
 #include "support/scratch_dir.h"
 
@@ -43,6 +44,24 @@
     }
 }
 
+// Whether the environment asks for the scratch directory `path` to be left
+// in place, for a look at what a test wrote: KEEP_SCRATCH=all keeps every
+// one, any other value keeps those made with that value as their tag.
+bool keep_wanted(const std::string& path) {
+    const char* value = std::getenv("KEEP_SCRATCH");
+    if (value == nullptr || *value == 0) {
+        return false;
+    }
+    const std::string wanted = value;
+    if (wanted == "all") {
+        return true;
+    }
+    // The name is "k", the tag and the six characters from mkdtemp. The length is compared as well,
+    // so that the tag "t" does not also keep the directories of a tag "tx".
+    const std::string name = std::filesystem::path(path).filename().string();
+    return name.size() == 1 + wanted.size() + 6 && name.compare(1, wanted.size(), wanted) == 0;
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir(Enter enter, const std::string& base, const std::string& tag) {
@@ -70,6 +89,11 @@
 ScratchDir::~ScratchDir() {
     if (!previous_.empty() && chdir(previous_.c_str()) != 0) {
         std::perror("scratch directory: back to the previous directory");
+    }
+    // Asked before the modes are given back, so that a kept tree is just as the test left it.
+    if (keep_wanted(path_)) {
+        std::fprintf(stderr, "scratch directory: kept %s\n", path_.c_str());
+        return;
     }
     restore_modes(path_);
     std::error_code ec;
